When matchesTheDesktopEntry gets no class from the host's window, it fails by comparing an empty string with the class from the desktop entry. That looks like a wrong window class, even if xdotool or xprop could not run, the host quit early, or no window appeared in time. A host that quits before showing a window also keeps the test waiting for the full 30 seconds. The test should say which of these steps failed, with any error output available, and stop waiting once the host has gone. A class that is read must still match the entry exactly.

The test reads the class in two steps: xdotool searches for a visible window of the host's process, and xprop then reads WM_CLASS from that window. windowClass starts out empty and is only filled in when both steps work. If xdotool does not start, exits with an error or is still searching after 30000 ms, the whole block is skipped. If xprop prints nothing that the expression matches, captured(1) is an empty string. All of these cases end in the same QCOMPARE, so the failure shows an empty actual value and nothing about the cause.

The wait has a related weakness. xdotool runs with --sync and the host's process id, so it keeps searching until a matching window appears. The present condition only waits for search to finish and never looks at host. If the host quits during start-up, no window of that process can appear any more, yet the test probably uses up all 30 seconds before it fails. I want the wait to end when either process ends, because the host's exit is already the answer.

QTest::qWaitFor suits this, since its predicate can look at the state of both processes while it runs the event loop that keeps those states current. Calling waitForFinished on search in short slices would need a hand-written loop and a separate way to refresh the host's state. The limit stays at 30000 ms, so a slow host gets as long as it does now. One detail needs care: a QProcess that never started is also in the NotRunning state and reports exit code 0. I therefore check waitForStarted on search first, otherwise a missing xdotool would pass for a successful search with no output.

For the message I collect a failure string instead of asserting inside each branch. QVERIFY2 returns from the test function when it fails, so an assertion in the middle would skip the lines that kill search and shut down the host. The string is checked once, just before the existing QCOMPARE, when that cleanup is done. A small helper, failureOf, joins the name of the step with a cause. The cause is errorString when the process failed to start, and otherwise whatever it wrote to standard error. I avoid errorString in the other cases because it says little about a program that ran and then exited with an error.

Take a host that quits at once after writing "cannot load plugin" to standard error. Under the present lines, search goes on until the limit, windowClass stays empty, and the comparison reports an empty string against the entry's class. Under the new lines, the predicate becomes true when the host ends, search is still running, and the test fails with "the host exited before it showed a window: cannot load plugin". Now take a window for which xprop answers "WM_CLASS:  not found.". There is no quoted text to match, so today the result is again an empty string, whereas the new message names the window from which no WM_CLASS was read.

The order of the branches matters when both processes have ended by the time the predicate is checked. I look at the state of search before blaming the host, so a finished search is judged by its own exit code and its window still goes on to xprop. An empty but quoted class counts as a match and leaves failure empty, so it reaches QCOMPARE and fails there as a real mismatch. That is right, because in that case the class was read and is wrong.

The test must not become more lenient. Every branch that sets failure leaves windowClass empty, and the entry's expression requires at least one character, so each of these cases already fails today. When the class is read, failure is empty and the exact comparison decides as before. The messages are worth checking by hand once, by pointing the xdotool command at a missing program and by starting a host that exits immediately.

@@ -12,6 +12,15 @@
 private slots:
     void matchesTheDesktopEntry();
 };
+
+// The step that failed, and why: the process did not start, or what it wrote to standard error.
+static QString failureOf(const QString &step, QProcess &process)
+{
+    const QString cause = process.error() == QProcess::FailedToStart
+        ? process.errorString()
+        : QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
 
 void tst_WindowClass::matchesTheDesktopEntry()
 {
@@ -39,7 +48,21 @@
         { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--pid"), QString::number(host.processId()) });
     QString windowClass;
-    if (search.waitForFinished(30000) && search.exitCode() == 0) {
+    // Checked only after the cleanup below, so that no failure leaves the host running.
+    QString failure;
+    // The search would go on without the host, so the wait ends with either of them.
+    const auto searchOrHostEnded = [&search, &host] {
+        return search.state() == QProcess::NotRunning || host.state() == QProcess::NotRunning;
+    };
+    if (!search.waitForStarted()) {
+        failure = failureOf(QStringLiteral("xdotool did not start"), search);
+    } else if (!QTest::qWaitFor(searchOrHostEnded, 30000)) {
+        failure = failureOf(QStringLiteral("the host showed no window in time"), host);
+    } else if (search.state() != QProcess::NotRunning) {
+        failure = failureOf(QStringLiteral("the host exited before it showed a window"), host);
+    } else if (search.exitCode() != 0) {
+        failure = failureOf(QStringLiteral("xdotool found no window"), search);
+    } else {
         const QString window
             = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0);
         QProcess property;
@@ -47,9 +70,15 @@
             { QStringLiteral("-id"), window, QStringLiteral("WM_CLASS") });
         property.waitForFinished(10000);
         // WM_CLASS(STRING) = "instance", "class"
-        windowClass = QRegularExpression(QStringLiteral("\"([^\"]*)\"\\s*$"))
-                          .match(QString::fromUtf8(property.readAllStandardOutput()).trimmed())
-                          .captured(1);
+        const QRegularExpressionMatch classMatch
+            = QRegularExpression(QStringLiteral("\"([^\"]*)\"\\s*$"))
+                  .match(QString::fromUtf8(property.readAllStandardOutput()).trimmed());
+        if (classMatch.hasMatch()) {
+            windowClass = classMatch.captured(1);
+        } else {
+            failure = failureOf(
+                QStringLiteral("xprop read no WM_CLASS from window %1").arg(window), property);
+        }
     }
     search.kill();
     search.waitForFinished();
@@ -58,6 +87,7 @@
         host.kill();
         host.waitForFinished();
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(windowClass, wmClass.captured(1));
 }
 
